The part turns in this file state the same arithmetic several times. The turns about model y and model z are two copies of one loop. `Dos94_FVIEW_dorvanrotation` spells out its quarter turn as hand-computed shifts for each edition and component, although its general formulas already describe those shifts. A corrected hinge position would have to be entered in several places that can drift apart. Please state the column mixing once and derive the quarter turn shifts from the same formulas as other angles. Results must stay bit-for-bit identical for every angle, component and edition.

`AboutY` and `AboutZ` are the same function apart from one index. Each copies column 0 and a second column of a row, then writes back the saturated difference and sum of products. The second column is 2 for a turn about model y and 1 for a turn about model z. A reader has to compare the two bodies to see that the signs agree, and a change to the rounding would have to be made in both.

Their callers repeat something too. `Dos94_FVIEW_tessfoldrotation`, `Dos94_FVIEW_corvettegunrotation` and the component 4 branch of `Dos94_FVIEW_dorvanrotation` each look up the cosine and sine of an angle only to hand both to the turn. The main part's turn also uses the table pair of its own angle. The turn can therefore take the angle and do the lookup itself, which also rules out passing a cosine and sine that belong to different angles.

The larger duplication is in `Dos94_FVIEW_dorvanrotation`. For the angle 0x4000 it takes a separate branch with literal shifts: -178 and 262 for component 5, -178 and 78 for component 4, and -170 and 170 for the rest. The first two pairs have 1993 variants, -181 with 265 and -181 with 75. The comment there already says that these are the general formulas with cosine 0 and sine 1, so the numbers are results worked out by hand from `m`, `q`, 42 and 170.

I can let the code compute them. What prevents it today is the type: `cs` and `sn` are `int16_t`, and 1.0 in Q15 is 0x8000, which a signed 16-bit value cannot hold. The formulas already multiply in `int64_t` and narrow through `N`, so holding `cs` and `sn` as `int32_t` costs nothing there. With `cs` equal to 0 and `sn` equal to 0x8000, each product is an exact multiple of 0x8000, and the shift by 15 inside the narrowing returns the exact integer.

Take component 5 with `m` at 50 and the angle 0x4000. The present branch passes -178 and 262 directly. With the shared formulas, `r` becomes -50 - 42, which is -92, and `t` becomes 42 - 220, which is -178. The first shift value is then `t`, or -178, and the second is 92 + 170, or 262. With `m` at 53 the same steps give -95 and -181, and so the shift -181 and 265, which matches the 1993 literals.

Component 4 differs only in the sign of the first term. For `m` at 50, `r` is 50 + 42, which is 92, so the second shift value is -92 + 170, or 78; for `m` at 53 it is 75. The main part gets -170 and 0 + 170. All the literals are reproduced, so the edition matters only where `m` is chosen, and `q` can be written as `m + 170`, the relation its comment already states.

The matrix is a different matter, and I do not want to send the quarter turn through the table-driven mixing loop, even with exact factors. `Dos94_Q15Saturate` clamps the high half of the sum to -0x3FFF before doubling it. An entry of 32767 multiplied by -1.0 would come back as -32765, while the present loop stores -32767. A part would lose a little of its scale at exactly the angle where the code is careful to be exact. The quarter turn therefore keeps plain integer negation and swapping, in a small helper of its own.

That helper also covers component 4, which turns by twice the angle. One exact quarter turn maps the pair x, z to -z, x, and a second one maps that to -x, -z, which is what the present negating loop writes. For a row whose column 0 is 32767 and column 2 is 0, the first step gives 0 and 32767, and the second gives -32767 and 0. The extreme entry -32768 negates to itself in 16 bits, both in the present loop and in the two steps, so that case does not move either.

Order matters in two places. `TranslatePivot` uses the matrix as it stands, so the shift has to come before any turn; both paths do this today, and the merged path keeps it. Inside the mixing loop both columns still have to be copied before column 0 is overwritten, because the second result needs the old x.

`TranslatePivot` takes `int16_t` arguments, which is why its callers are full of casts. It widens both arguments to `int64_t` before multiplying, so `int32_t` parameters give the same step. The hinge distances are small: every shift is a few hundred units at most, for any angle, so none of the removed casts ever changed a value. `r` and `t` can be `int32_t` for the same reason.

The early return for angle 0 has to stay. Its comment explains that the table's cosine of 0 falls just below 1.0, which would shift the part and shrink its matrix, and that remains true of the table path. I only separate this remark from the one about the quarter turn, since the two cases are now handled in different ways. Angles next to 0x4000, such as 0x3FFF, still take the table values and the saturating loop as they do now.

The public functions keep their signatures, so the drawing code that calls the three turns and the restore is unaffected. A test should pin the angle 0x4000 for components 4, 5 and one other, under both editions, comparing the origin with the literal shifts above against a simple matrix. It should include matrix entries of 32767 and -32767, because those would reveal an accidental use of the saturating narrowing. A few table angles through the y and z turns would guard the choice of the second column.

@@ -34,28 +34,36 @@
   std::memcpy(savedOrigin, block->eye, sizeof savedOrigin);
 }
 
-// About model y: each row (Mx, My, Mz) -> (sat(Mx cs - Mz sn), My, sat(Mx sn + Mz cs)).
-void AboutY(Dos94TransformBlock* block, int16_t cs, int16_t sn) {
+// Mixes column 0 with column `other` by the table's sine and cosine of the angle: in each row
+// (Mx, Mo) -> (sat(Mx cs - Mo sn), sat(Mx sn + Mo cs)). The remaining column stays.
+void MixColumns(Dos94TransformBlock* block, int other, uint16_t angle) {
+  const int16_t cs = Dos94_trig2_getsignedcos(angle), sn = Dos94_trig2_getsignedsin(angle);
   for (auto& row : block->matrix) {
-    // Both columns are copied first, because row[0] is overwritten before row[2] is formed.
-    const int32_t x = row[0], z = row[2];
-    row[0] = Dos94_Q15Saturate(Wrap(int64_t{x} * cs - int64_t{z} * sn));
-    row[2] = Dos94_Q15Saturate(Wrap(int64_t{x} * sn + int64_t{z} * cs));
+    // Both columns are copied first, because row[0] is overwritten before row[other] is formed.
+    const int32_t x = row[0], o = row[other];
+    row[0] = Dos94_Q15Saturate(Wrap(int64_t{x} * cs - int64_t{o} * sn));
+    row[other] = Dos94_Q15Saturate(Wrap(int64_t{x} * sn + int64_t{o} * cs));
   }
 }
 
-void AboutZ(Dos94TransformBlock* block, int16_t cs, int16_t sn) {
+void AboutY(Dos94TransformBlock* block, uint16_t angle) { MixColumns(block, 2, angle); }
+
+void AboutZ(Dos94TransformBlock* block, uint16_t angle) { MixColumns(block, 1, angle); }
+
+// An exact quarter turn about model y: each row (Mx, My, Mz) -> (-Mz, My, Mx). It does not go
+// through the saturating narrowing, which would make -0x7FFD of an exact -0x7FFF.
+void QuarterAboutY(Dos94TransformBlock* block) {
   for (auto& row : block->matrix) {
-    const int32_t x = row[0], y = row[1];
-    row[0] = Dos94_Q15Saturate(Wrap(int64_t{x} * cs - int64_t{y} * sn));
-    row[1] = Dos94_Q15Saturate(Wrap(int64_t{x} * sn + int64_t{y} * cs));
+    const int16_t x = row[0], z = row[2];
+    row[0] = static_cast<int16_t>(-z);
+    row[2] = x;
   }
 }
 
 int16_t N(int64_t sum) { return Dos94_Q15Narrow(Wrap(sum)); }
 
 // Moves the origin by the model vector (a, 0, b), with the matrix as it is.
-void TranslatePivot(Dos94TransformBlock* block, int16_t a, int16_t b) {
+void TranslatePivot(Dos94TransformBlock* block, int32_t a, int32_t b) {
   const Dos94Matrix& m = block->matrix;
   for (int r = 0; r < 3; ++r) {
     // The step uses the matrix as it stands, so this must run before the part is turned. It rounds
@@ -101,13 +109,13 @@
 void Dos94_FVIEW_tessfoldrotation(Dos94TransformBlock* block, uint16_t angle) {
   if (!block) return;
   Save(block);
-  AboutY(block, Dos94_trig2_getsignedcos(angle), Dos94_trig2_getsignedsin(angle));
+  AboutY(block, angle);
 }
 
 void Dos94_FVIEW_corvettegunrotation(Dos94TransformBlock* block, uint16_t angle) {
   if (!block) return;
   Save(block);
-  AboutZ(block, Dos94_trig2_getsignedcos(angle), Dos94_trig2_getsignedsin(angle));
+  AboutZ(block, angle);
 }
 
 void Dos94_FVIEW_dorvanrotation(Dos94TransformBlock* block, uint16_t angle, int component) {
@@ -118,50 +126,40 @@
   const bool v93 = Dos94Assets_Version() == 2;
   // q is m + 170, the distance in z from the main hinge at x = 0, z = 170 to the outer hinges at z
   // = -m.
-  const int32_t m = v93 ? 53 : 50, q = v93 ? 223 : 220;
-  // At a quarter turn exact values stand in for the table; at no turn the
-  // part does not move (the table's cosine of 0 is just below 1.0, which
-  // would shift the part by a unit and shrink its matrix).
+  const int32_t m = v93 ? 53 : 50, q = m + 170;
+  // At no turn the part does not move (the table's cosine of 0 is just below 1.0, which would shift
+  // the part by a unit and shrink its matrix).
   if (angle == 0) return;
-  if (angle == 0x4000) {
-    // These are the general formulas below with cosine 0 and sine 1: for m = 50, r = -50 - 42 =
-    // -92 and t = 42 - 220 = -178, which gives the shift (-178, 92 + 170 = 262).
-    if (component == 5) {
-      TranslatePivot(block, static_cast<int16_t>(v93 ? -181 : -178), static_cast<int16_t>(v93 ? 265 : 262));
-    } else if (component == 4) {
-      TranslatePivot(block, static_cast<int16_t>(v93 ? -181 : -178), static_cast<int16_t>(v93 ? 75 : 78));
-      for (auto& row : block->matrix) {
-        row[0] = static_cast<int16_t>(-row[0]);
-        row[2] = static_cast<int16_t>(-row[2]);
-      }
-    } else {
-      TranslatePivot(block, -170, 170);
-      for (auto& row : block->matrix) {
-        const int16_t x = row[0], z = row[2];
-        row[0] = static_cast<int16_t>(-z);
-        row[2] = x;
+  // At a quarter turn exact values stand in for the table: cosine 0 and sine 1.0, which is 0x8000
+  // and does not fit int16_t. For part 5 and m = 50 they give r = -50 - 42 = -92 and t = 42 - 220 =
+  // -178, and so the shift (-178, 92 + 170 = 262).
+  const bool quarter = angle == 0x4000;
+  const int32_t cs = quarter ? 0 : Dos94_trig2_getsignedcos(angle);
+  const int32_t sn = quarter ? 0x8000 : Dos94_trig2_getsignedsin(angle);
+  if (component == 5 || component == 4) {
+    // Parts 5 and 4 follow their hinges, at x = -42 and x = 42, as the main part swings. Part 5 is
+    // only moved and keeps its direction; part 4 also turns, by twice the angle.
+    const int32_t r = component == 5 ? N(int64_t{42} * cs - int64_t{m} * sn) - 42
+                                     : N(int64_t{-42} * cs + int64_t{m} * sn) + 42;
+    const int32_t t = N(int64_t{m} * cs + int64_t{42} * sn) - q;
+    TranslatePivot(block, N(int64_t{r} * cs + int64_t{t} * sn), N(int64_t{t} * cs - int64_t{r} * sn) + 170);
+    if (component == 4) {
+      if (quarter) {
+        QuarterAboutY(block);
+        QuarterAboutY(block);
+      } else {
+        AboutY(block, static_cast<uint16_t>(angle * 2u));
       }
     }
     return;
   }
-  const int16_t cs = Dos94_trig2_getsignedcos(angle), sn = Dos94_trig2_getsignedsin(angle);
-  if (component == 5 || component == 4) {
-    // Parts 5 and 4 follow their hinges, at x = -42 and x = 42, as the main part swings. Part 5 is
-    // only moved and keeps its direction; part 4 also turns, by twice the angle.
-    const int16_t r = component == 5 ? static_cast<int16_t>(N(int64_t{42} * cs - int64_t{m} * sn) - 42)
-                                     : static_cast<int16_t>(N(int64_t{-42} * cs + int64_t{m} * sn) + 42);
-    const int16_t t = static_cast<int16_t>(N(int64_t{m} * cs + int64_t{42} * sn) - q);
-    TranslatePivot(block, N(int64_t{r} * cs + int64_t{t} * sn),
-                   static_cast<int16_t>(N(int64_t{t} * cs - int64_t{r} * sn) + 170));
-    if (component == 4) {
-      const uint16_t twice = static_cast<uint16_t>(angle * 2u);
-      AboutY(block, Dos94_trig2_getsignedcos(twice), Dos94_trig2_getsignedsin(twice));
-    }
-    return;
+  // The shift holds the hinge at x = 0, z = 170 still while the part turns about it.
+  TranslatePivot(block, N(int64_t{-170} * sn), N(int64_t{-170} * cs) + 170);
+  if (quarter) {
+    QuarterAboutY(block);
+  } else {
+    AboutY(block, angle);
   }
-  // The shift holds the hinge at x = 0, z = 170 still while the part turns about it.
-  TranslatePivot(block, N(int64_t{-170} * sn), static_cast<int16_t>(N(int64_t{-170} * cs) + 170));
-  AboutY(block, cs, sn);
 }
 
 void Dos94_FVIEW_restorerotation(Dos94TransformBlock* block) {
